The end-to-end key repeat test holds the app chord a single time and checks that its app starts once. A program that stops answering the chord after a long hold would pass that check, although its user could not start the app with that chord a second time. Please also cover a chord that is held past the release watchdog, let go and then held the same way again. Each hold should start the app exactly one more time, however many repeats the server makes. The existing single-hold case must keep its checks.

The present test presses Control, Alt, Super and G through xdotool and waits until the server has made at least 18 presses of G. It then waits until a process of the held app exists and lets the keys go. After that it types the marker chord, waits for one marker process and expects exactly one process of the held app. This shows that repeats do not multiply the start.

What it cannot show is that the chord still works afterwards. To start an app once per hold, a program has to remember in some way that the chord has already acted, and it has to forget that when G really goes up. The comment beside the wait says that the chord acts while it is still down, when the release watchdog stops waiting for the key-up. The real key-up therefore arrives after the action, and that is the moment when such a memory could fail to be cleared.

Take a program that ignores the chord for good after its first long hold. Under the present lines the held app has one process and the marker has one process, so `EXPECT_EQ(processesRunning(held).size(), 1u)` passes. With a second hold, the count stays at 1 while `hold` is 2, so both the poll on `processesRunning(held)` and the final comparison fail. The opposite fault shows as well: if the second hold starts the app twice, the final count is 3 where 2 is expected.

I add a separate test rather than a second hold inside `HeldAppChordStartsItsAppOnce`. That test follows a reproduction a user can run, and its name says what it checks. A new case named for the second hold tells a reader at once which of the two behaviours broke. Within it, a loop over two holds suits the job, because both rounds must satisfy the same conditions with only the expected count changing. `SCOPED_TRACE` names the round in a failure message.

Both tests need the same keys down and up in the same order, so I move the two xdotool calls into `holdChord` and `releaseChord`. They return whether xdotool exited with 0 instead of asserting inside. A fatal assertion in a helper function only leaves that helper, whereas `ASSERT_TRUE` on the returned value still ends the test on the spot, as the present `ASSERT_EQ` does. The condition checked is the same; only the failure text no longer prints the exit code.

The press count needs care in the second round. `KeyRepeatWatch` counts every press since it was made, so waiting for an absolute 18 would be satisfied at once on the second hold. I therefore read `before` at the start of each round and wait for `before + 18`. If the first hold ends after 20 presses, the second round waits for 38, so it too sees the typed press and 17 repeats. The typed marker chord does not disturb this, since the count is taken for the keycode of G.

The marker chord comes after each release, not just at the end. Once the marker process of that round runs, the presses before it have been handled, so the exact count of the held app is meaningful in both rounds. It also puts a different chord between the two holds, which makes the second one clearly a fresh press and not something that could pass for a continued repeat. The marker app starts once per round too, so its expected count is also `hold`. I poll for `>= hold` on the held app while the keys are down and leave the exact comparison to the end of the round, so that a surplus start is reported by the exact check with the number of presses beside it.

The sleep arguments must differ from those of the first test. If both tests run in one process, `getpid()` gives the same number, and a sleeper of the earlier test that is still ending could be counted by the later one. Using 7003 and 7004 as the leading parts avoids that without any extra waiting. The counts also rely on the sleeper apps showing no window, so that each acting press starts another process instead of raising one; the existing test probably depends on the same thing to notice surplus starts.

The comment at the head of the file promises one start however long the chord is held, so I extend it to say that holding the chord again starts the app again. The new case should pin down exactly that: one process after the first hold, two after the second, then a clean exit and no sanitizer reports, as in the existing case.

@@ -1,6 +1,7 @@
 // A chord held while the X server repeats its key, end to end: the built app, a repeat rate set
 // as a user sets it (`xset r rate`) and the keys held through XTEST, so the server itself makes
-// the repeats. The app of a held app chord starts once, however long the chord is held.
+// the repeats. The app of a held app chord starts once, however long the chord is held, and
+// once more when the chord is let go and held again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         return out;
     }
 
+    // Presses ctrl+alt+super+g key by key and leaves it down, so the server repeats the G; false
+    // when xdotool failed.
+    bool holdChord() {
+        return tool("/usr/bin/xdotool",
+                    {"keydown", "Control_L", "keydown", "Alt_L", "keydown", "Super_L", "keydown", "g"})
+                   .exitCode == 0;
+    }
+    // Lets the keys of holdChord() go, the G first; false when xdotool failed.
+    bool releaseChord() {
+        return tool("/usr/bin/xdotool", {"keyup", "g", "keyup", "Super_L", "keyup", "Alt_L", "keyup", "Control_L"})
+                   .exitCode == 0;
+    }
+
     std::vector<std::string> started_;
 };
 
@@ -60,16 +74,12 @@
     x11test::KeyRepeatWatch watch(server().display());
     const auto g = x11::X11Keyboard(connection()).keycode(0x05);
     ASSERT_TRUE(g);
-    ASSERT_EQ(tool("/usr/bin/xdotool", {"keydown", "Control_L", "keydown", "Alt_L", "keydown", "Super_L", "keydown", "g"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(holdChord());
     // 1.2 s at this rate: the press and 17 repeats. The chord acts while it is still down, when
     // its release watchdog stops waiting for the key-up.
     EXPECT_TRUE(poll([&] { return watch.presses(*g) >= 18; })) << watch.presses(*g) << " presses";
     EXPECT_TRUE(poll([&] { return !processesRunning(held).empty(); })) << appLog();
-    ASSERT_EQ(tool("/usr/bin/xdotool", {"keyup", "g", "keyup", "Super_L", "keyup", "Alt_L", "keyup", "Control_L"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(releaseChord());
     typeChord("ctrl+alt+super+m");
     ASSERT_TRUE(poll([&] { return processesRunning(marker).size() == 1; })) << appLog();
     EXPECT_EQ(processesRunning(held).size(), 1u) << watch.presses(*g) << " presses of G";
@@ -78,5 +88,36 @@
     EXPECT_EQ(sanitizerReports(), "");
 }
 
+// The chord held past the release watchdog, let go and held again: each hold is one press, so
+// each starts the app once more. The second chord typed after each hold tells when it was handled.
+TEST_F(KeyRepeatEndToEndTest, AppChordHeldAgainStartsItsAppAgain) {
+    const std::string held = "7003." + std::to_string(::getpid());
+    const std::string marker = "7004." + std::to_string(::getpid());
+    writeSleeper("qb-held", held);
+    writeSleeper("qb-marker", marker);
+    AppProcess& app = startApp();
+    ASSERT_EQ(quillbay({"hotkey", "set", "ctrl+alt+super+g", "qb-held"}).exitCode, 0);
+    ASSERT_EQ(quillbay({"hotkey", "set", "ctrl+alt+super+m", "qb-marker"}).exitCode, 0);
+
+    ASSERT_TRUE(x11test::setKeyRepeat(server().display(), 500, 25));
+    x11test::KeyRepeatWatch watch(server().display());
+    const auto g = x11::X11Keyboard(connection()).keycode(0x05);
+    ASSERT_TRUE(g);
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const int before = watch.presses(*g);
+        ASSERT_TRUE(holdChord());
+        EXPECT_TRUE(poll([&] { return watch.presses(*g) >= before + 18; })) << watch.presses(*g) << " presses";
+        EXPECT_TRUE(poll([&] { return processesRunning(held).size() >= hold; })) << appLog();
+        ASSERT_TRUE(releaseChord());
+        typeChord("ctrl+alt+super+m");
+        ASSERT_TRUE(poll([&] { return processesRunning(marker).size() == hold; })) << appLog();
+        EXPECT_EQ(processesRunning(held).size(), hold) << watch.presses(*g) << " presses of G";
+    }
+
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
 }  // namespace
 }  // namespace qb::tray::test
